In the SDL audio backend, playEffect walks all remembered effects on each play to drop ids that lost their channel, yet channelOf repeats the same ownership test, and setEffectsVolume looks up again entries it already holds. Please have channel ownership settled in one place, so the bookkeeping is easier to follow and cannot drift apart. Playback, volumes and reported channels must stay as they are.

The mixer reuses channels, so an entry in _effects can go stale when a newer id is played on the same channel. Today that is handled twice. After playEffect stores the new entry and sets _channelOwner[channel], it walks the whole of _effects and erases each entry whose channel has a different owner. channelOf then makes the same comparison against _channelOwner before it trusts Mix_Playing. Once the walk has run, each remaining entry owns its channel, so the second check can only confirm what the first one established.

A single play changes the owner of one channel, so at most one other entry can become stale. I can therefore read _channelOwner for that channel before overwriting it, and erase the previous owner's entry directly. That keeps the rule that an entry in _effects always owns its channel, and channelOf needs only the id lookup and Mix_Playing. The alternative is to move the repeated comparison into a shared helper, but that would keep both checks and the full walk, when one check is enough.

Suppose id 5 has finished on channel 3 and id 9 is then given channel 3. The present code briefly holds both entries, sets the owner of channel 3 to 9, and the walk erases 5. With the new code, the owner found for channel 3 is 5, its entry also says channel 3, so it is erased before 9 is stored. Either way channelOf(5) gives -1, and channelOf(9) gives 3 while the channel is playing. The less obvious case is an id that is played twice: if id 5 starts on channel 3 and again on channel 4, its entry says 4 while channel 3 still names 5 as owner. When id 9 takes channel 3, the entry for 5 must survive, so I compare the entry's channel before erasing. AudioEngine hands out unique, rising ids, so this should be rare, but the present walk handles it and I want the same result. If the previous owner is the id being played, erasing its entry is harmless because it is stored again straight away.

setEffectsVolume calls channelOf for each entry it is iterating over, which searches _effects for an entry already in hand. With ownership guaranteed, it can ask Mix_Playing about e.second.channel directly, and quiet channels are still skipped. Its comment and the one at the top of the file both describe the ownership check as it works now, so both need rewording. The rule depends on playEffect being the only place that adds entries or assigns owners, which is probably so but which I still have to check.

A test should pin down reuse: after a short effect ends and another takes its channel, the old id reports -1 and the new one reports that channel. Playing one id twice and then reusing its first channel should leave the id on its second channel. Both expectations hold under the present code too, so such tests guard the behaviour across the simplification.

@@ -1,8 +1,9 @@
 /*
  * Plays one music stream and many effects through SDL_mixer, opening the device only when a file
  * is first to be played or open() is called. Volumes set before that are stored and applied later.
- * An effect is found by id in _effects, and _channelOwner tells whether its channel still belongs
- * to it, since the mixer reuses channels. Loaded effects stay cached until destruction.
+ * An effect is found by id in _effects, where an entry stays only while its channel belongs to it.
+ * The mixer reuses channels, so playEffect finds the last id of a channel in _channelOwner and
+ * drops its entry. Loaded effects stay cached until destruction.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -148,24 +149,21 @@
     // Channel volume outlasts the sound that set it, so it is set for each play. Gain 0.5 at
     // effects volume 0.5 gives 32 of 128.
     Mix_Volume(channel, mixVolume(gain * _effectsVolume));
+    // Forget the id that held this channel before: if id 5 held channel 3 and id 9 now does, entry
+    // 5 goes. An id played again on another channel keeps its entry.
+    auto owner = _channelOwner.find(channel);
+    if (owner != _channelOwner.end()) {
+        auto previous = _effects.find(owner->second);
+        if (previous != _effects.end() && previous->second.channel == channel) _effects.erase(previous);
+    }
     _effects[id] = Playing{channel, gain};
     _channelOwner[channel] = id;
-    // Forget ids whose channel went to a newer effect.
-    for (auto it = _effects.begin(); it != _effects.end();) {
-        // If id 5 held channel 3 and id 9 now does, the owner is 9 and entry 5 goes.
-        auto owner = _channelOwner.find(it->second.channel);
-        if (owner == _channelOwner.end() || owner->second != it->first) it = _effects.erase(it);
-        else ++it;
-    }
 }
 
 int SdlAudioBackend::channelOf(unsigned id) const {
     auto it = _effects.find(id);
     if (it == _effects.end()) return -1;
-    // The channel may be playing a newer effect, so the owner is checked before Mix_Playing is
-    // believed.
-    auto owner = _channelOwner.find(it->second.channel);
-    if (owner == _channelOwner.end() || owner->second != id) return -1;
+    // An entry always owns its channel (see playEffect), so Mix_Playing speaks of this effect.
     return Mix_Playing(it->second.channel) ? it->second.channel : -1;
 }
 
@@ -186,10 +184,10 @@
 void SdlAudioBackend::setEffectsVolume(float volume) {
     _effectsVolume = volume;
     if (!_open) return;
-    // Each gain is kept apart from the overall volume so the product can be worked out again, and
-    // channelOf skips ids whose channel has passed on or fallen quiet.
+    // Each gain is kept apart from the overall volume so the product can be worked out again.
+    // Channels that have fallen quiet are skipped.
     for (auto& e : _effects)
-        if (channelOf(e.first) >= 0) Mix_Volume(e.second.channel, mixVolume(e.second.gain * volume));
+        if (Mix_Playing(e.second.channel)) Mix_Volume(e.second.channel, mixVolume(e.second.gain * volume));
 }
 
 bool SdlAudioBackend::isEffectPlaying(unsigned id) const { return _open && channelOf(id) >= 0; }
